The facts about one slider stat are spread over several switches in ForgeSliderValues: the conversion scale, the weapon member, and which default lookup handles it. Adding a stat means editing each one consistently, and comments warn that a missed entry dereferences a null pointer. Describe the conversion, members and default source of each stat that a weapon has a member for in one place, and let reading, writing and sub-weapon defaults follow it. Results stay as they are, except that a sub-weapon's default explosion damage should be its exact integer instead of passing through a float.

What a slider stat is gets decided in five separate switches today. scale_of maps the type to a Scale, float_field and int_field map it to a member of WeaponController, and the switches in getDefaultData and getDefaultDataExt decide which of the two supplies a default. Nothing ties these switches together except the comment at the top of the file, which asks that a new stat be entered consistently.

The cost of a slip differs from switch to switch. If a stat is missing from scale_of, it falls into the default case and is silently treated as plain, so a value meant in hundredths is off by a factor of 100. If it is missing from float_field but present in one of the default switches, the expression *float_field(*w, type) dereferences a null pointer. Two comments in those switches warn about exactly that, which tells me the structure is fragile and that documentation is not the right cure.

I want one row per stat, holding the type, the scale, the source of its default and the member it lives in. I call the row SliderStat and the table SliderStats. Pointers to members of WeaponController suit this well, because the present functions only take the address of a fixed member, and a pointer to member expresses that choice as data. The members are probably declared in a base class of WeaponController, but a pointer to a base member converts implicitly to one of the derived class, so the rows can name them all through WeaponController.

An integer stat and a float stat need different pointer types, so a row has an int_member and a float_member, and at most one of them is set. A std::variant would enforce that rule in the type, but every use would then need a visit or a get_if, which is more machinery than two nullable pointers deserve. I keep float_field and int_field with their present signatures and let them look up the row, so code that asks for a field does not have to know about the table.

The default source becomes an enumeration with three values. Projectile covers the stats that getDefaultData handles for a sub-weapon: damage, penetration, kickback, explosion radius and damage, the critical chance and multiplier, the start distance and the forge scale multiplier. Pattern covers the eleven stats in getDefaultDataExt, from the clip size to the fixed spread. None is for stats that neither switch mentions, and ScaleBullet and BulletTransformLife need it because they have a weapon member but no default in either place.

It is tempting to give those two a default while I am here, since a row makes it a one-word change. I leave them as None. Whether a form may leave the bullet scale to the weapon is a design decision, and changing it would make a value appear where today has_default is false.

RandomizedStart is the one stat that does not fit a single member. Reading uses the height, while writing sets the width and the height together, and SetValueWeapon therefore has a special branch placed ahead of the float_field branch. I put the width into the row as float_twin, a member that is written along with float_member and never read. The special branch can then go, and the order of the branches no longer carries a hidden meaning.

With a slider number of 150 for RandomizedStart on the main weapon, the value is 1.5, and the present branch assigns it to startPositionRandomizedWidth and startPositionRandomizedHeight. Under the new code float_field returns the height, which becomes 1.5, and the twin from the same row sets the width to 1.5. For BulletLife the twin is null, so only bulletLife changes. The refresh still comes after the assignments, so it sees both numbers.

getValue and the two default functions all end in the same operation: take the integer member as it is, or convert the float member to a slider number. I give that operation one helper, read_field, which returns 0 when the stat has no member. That is also what getValue returns today after both lookups fail. Because the helper tests the pointers, the unguarded dereference disappears from both default functions, and the two warning comments are no longer needed.

There is one result that changes, and I want it stated openly. For a sub-weapon, getDefaultData returns w->damage directly but casts w->explosionDamage to float and sends it through floatWeaponFeatureToSliderInt. An explosion damage of 40 gives 40 either way. A value of 16777217 has no exact float representation, so the present code returns 16777216, whereas read_field returns 16777217. The integer is already a slider number, so the detour has no purpose, and reproducing it in the table would mean keeping an odd exception for the sake of a rounding error.

The branch of getDefaultData that reads the form for the main weapon stays as it is. It reads ForgeBullet_Data instead of a weapon and cuts fractions off where the sub-weapon branch rounds them, so folding it into read_field would alter defaults that players start from. The consequence is that a new stat whose default comes from the form still needs a case there. The comment at the top of the file should say so plainly, so that the table does not promise more than it covers.

For the lookup I prefer a short loop over indexing by the enumeration value. Indexing would force the rows into numeric order and would need rows for stats without a member, plus a check that nobody breaks that order. The loop compares types, so order is irrelevant, and a type without a row gets a plain scale, no members and no default, which matches what the default cases give now. With 22 rows the scan is negligible beside the work of a weapon refresh. The slider and the grid of the forge editor reach this code through getValue, getDefault and SetValueWeapon, whose signatures are untouched.

The main risk is a transcription mistake in a row, because a wrong scale or member compiles without complaint. I would check each row against the present switches, especially the seven stats in hundredths, the tenths of BulletSpeed and the two rates, ReloadTime and TimeBtwShots. The existing tests already compare conversions in both directions for a list of stats, which helps with the scales but probably not with every member.

A useful test writes each stat that has a member to the main weapon and reads it back through getValue, using slider numbers that survive the conversion, such as 20 for a rate. It should also check that writing RandomizedStart sets both the width and the height. For defaults, I would pin which of getDefaultData and getDefaultDataExt sets has_default for each stat on a sub-weapon, that ScaleBullet gets none from either, and that an explosion damage of 16777217 comes back exactly.

@@ -1,7 +1,8 @@
 /*
  * Translates between the whole numbers of the forge's sliders and the fields of a weapon, and
- * works out the default for each slider. Scale_of picks the conversion, while float_field and
- * int_field pick the weapon member, so a new stat has to be entered consistently in these tables.
+ * works out the default for each slider. SliderStats has one row per stat that a weapon has a
+ * member for: the conversion, the member and the source of the default. A new stat is entered
+ * there, and in getDefaultData as well if the form supplies its default.
  * SetValueWeapon and getValue are the write and read sides. DefaultApplyPreset chains the rest:
  * ResolveOverride merges the form's preset, getDefault searches for a value, and SetValueWeapon
  * writes it. Values for weapons fired by the projectile are kept as overrides on the main weapon,
@@ -31,21 +32,57 @@
 // rate v stands for 10 / v, and plain numbers are equal.
 enum class Scale { Hundredths, Tenths, Rate, Plain };
 
-Scale scale_of(T t) {
-    switch (t) {
-        case T::BulletLife:
-        case T::KickBack:
-        case T::ScaleBullet:
-        case T::StartDistance:
-        case T::RandomizedStart:
-        case T::ForgeScaleMultiplier:
-        case T::BulletTransformLife: return Scale::Hundredths;
-        case T::BulletSpeed: return Scale::Tenths;
-        case T::ReloadTime:
-        case T::TimeBtwShots: return Scale::Rate;
-        default: return Scale::Plain;
-    }
-}
+// Which function supplies a stat's default: getDefaultData (Projectile), getDefaultDataExt
+// (Pattern) or neither.
+enum class StatDefault { None, Projectile, Pattern };
+
+using W = WeaponController;
+
+// At most one of int_member and float_member is set; an integer stat is always Plain.
+struct SliderStat {
+    T type;
+    Scale scale = Scale::Plain;
+    StatDefault source = StatDefault::None;
+    int32_t W::*int_member = nullptr;
+    float W::*float_member = nullptr;
+    // Written together with float_member, never read.
+    float W::*float_twin = nullptr;
+};
+
+constexpr SliderStat SliderStats[] = {
+    {T::Damage, Scale::Plain, StatDefault::Projectile, &W::damage},
+    {T::AmmoInClip, Scale::Plain, StatDefault::Pattern, &W::burstClipSize},
+    {T::ManyShot, Scale::Plain, StatDefault::Pattern, &W::manyShoot},
+    {T::BulletLife, Scale::Hundredths, StatDefault::Pattern, nullptr, &W::bulletLife},
+    {T::BulletSpeed, Scale::Tenths, StatDefault::Pattern, nullptr, &W::speed},
+    {T::ReloadTime, Scale::Rate, StatDefault::Pattern, nullptr, &W::reloadTime},
+    {T::TimeBtwShots, Scale::Rate, StatDefault::Pattern, nullptr, &W::burstTimeBtwProjectiles},
+    {T::EquiSpread, Scale::Plain, StatDefault::Pattern, nullptr, &W::equiSpreadAngle},
+    {T::RandomSpread, Scale::Plain, StatDefault::Pattern, nullptr, &W::randomSpreadAngle},
+    {T::Penetration, Scale::Plain, StatDefault::Projectile, &W::penetration},
+    {T::NormalSpeed, Scale::Plain, StatDefault::Pattern, nullptr, &W::normal_speed},
+    {T::KickBack, Scale::Hundredths, StatDefault::Projectile, nullptr, &W::shiftFromKickback},
+    {T::ExplosionRadius, Scale::Plain, StatDefault::Projectile, nullptr, &W::explosionRadius},
+    {T::ExplosionDamage, Scale::Plain, StatDefault::Projectile, &W::explosionDamage},
+    {T::ScaleBullet, Scale::Hundredths, StatDefault::None, nullptr, &W::scaleBullet},
+    {T::CriticalChance, Scale::Plain, StatDefault::Projectile, nullptr, &W::criticalChance},
+    {T::CriticalMultiplier, Scale::Plain, StatDefault::Projectile, nullptr, &W::criticalMultiplier},
+    {T::StartDistance, Scale::Hundredths, StatDefault::Projectile, nullptr, &W::startDistance},
+    {T::RandomizedStart, Scale::Hundredths, StatDefault::Pattern, nullptr, &W::startPositionRandomizedHeight,
+     &W::startPositionRandomizedWidth},
+    {T::ForgeScaleMultiplier, Scale::Hundredths, StatDefault::Projectile, nullptr, &W::forgeScaleMultiplier},
+    {T::BulletTransformLife, Scale::Hundredths, StatDefault::None, nullptr, &W::bulletTransformLife},
+    {T::FixedSpread, Scale::Plain, StatDefault::Pattern, nullptr, &W::fixedSpreadAngle},
+};
+
+// A type without a row is plain and has neither a member nor a default.
+SliderStat stat_of(T t) {
+    for (const SliderStat& s : SliderStats)
+        if (s.type == t) return s;
+    return {t};
+}
+
+Scale scale_of(T t) { return stat_of(t).scale; }
 
 int32_t to_int(float x) {
     if (!std::isfinite(x)) return 0;
@@ -59,40 +96,21 @@
 
 // The float design field a stat writes; none for the integer ones and those without a field.
 float* float_field(WeaponController& w, T t) {
-    switch (t) {
-        case T::BulletLife: return &w.bulletLife;
-        case T::BulletSpeed: return &w.speed;
-        case T::ReloadTime: return &w.reloadTime;
-        case T::TimeBtwShots: return &w.burstTimeBtwProjectiles;
-        case T::KickBack: return &w.shiftFromKickback;
-        case T::ScaleBullet: return &w.scaleBullet;
-        case T::StartDistance: return &w.startDistance;
-        case T::ForgeScaleMultiplier: return &w.forgeScaleMultiplier;
-        case T::BulletTransformLife: return &w.bulletTransformLife;
-        case T::EquiSpread: return &w.equiSpreadAngle;
-        case T::RandomSpread: return &w.randomSpreadAngle;
-        case T::NormalSpeed: return &w.normal_speed;
-        case T::ExplosionRadius: return &w.explosionRadius;
-        case T::CriticalChance: return &w.criticalChance;
-        case T::CriticalMultiplier: return &w.criticalMultiplier;
-        case T::FixedSpread: return &w.fixedSpreadAngle;
-        // Stands for both the width and the height when read; SetValueWeapon writes the two
-        // together.
-        case T::RandomizedStart: return &w.startPositionRandomizedHeight;
-        default: return nullptr;
-    }
+    const auto member = stat_of(t).float_member;
+    return member ? &(w.*member) : nullptr;
 }
 
 // These stats hold the slider number itself, with no scaling in either direction.
 int32_t* int_field(WeaponController& w, T t) {
-    switch (t) {
-        case T::Damage: return &w.damage;
-        case T::AmmoInClip: return &w.burstClipSize;
-        case T::ManyShot: return &w.manyShoot;
-        case T::Penetration: return &w.penetration;
-        case T::ExplosionDamage: return &w.explosionDamage;
-        default: return nullptr;
-    }
+    const auto member = stat_of(t).int_member;
+    return member ? &(w.*member) : nullptr;
+}
+
+// The weapon's own value of a stat as a slider number; 0 for a stat without a field.
+int32_t read_field(WeaponController& w, T t) {
+    if (const int32_t* i = int_field(w, t)) return *i;
+    if (const float* f = float_field(w, t)) return ForgeSliderValues::floatWeaponFeatureToSliderInt(*f, t);
+    return 0;
 }
 
 WeaponController* weapon_on(eng::GameObject* go) { return go ? go->get_component<WeaponController>() : nullptr; }
@@ -148,13 +166,9 @@
         }
     } else if (int32_t* i = int_field(*w, type)) {
         *i = v;
-    } else if (type == T::RandomizedStart) {
-        // Handled ahead of float_field, which knows only the height and would leave the width
-        // unchanged.
-        w->startPositionRandomizedWidth = value;
-        w->startPositionRandomizedHeight = value;
     } else if (float* f = float_field(*w, type)) {
         *f = value;
+        if (const auto twin = stat_of(type).float_twin) w->*twin = value;
     }
     if (immediate_refresh) w->refresh_weapon_stats();
 }
@@ -177,9 +191,7 @@
         eng::log_error("Target Weapon is null (" + NameOf(target) + ")");
         throw MissingObject("Target Weapon is null (" + NameOf(target) + ")");
     }
-    if (int32_t* i = int_field(*w, type)) return *i;
-    if (float* f = float_field(*w, type)) return floatWeaponFeatureToSliderInt(*f, type);
-    return 0;
+    return read_field(*w, type);
 }
 
 // Finds the weapon a target refers to by following the main weapon's projectile template. Failure
@@ -268,21 +280,8 @@
         return -1;
     }
     if (!w) return 0;
-    has_default = true;
-    switch (type) {
-        case T::Damage: return w->damage;
-        case T::Penetration: return w->penetration;
-        case T::KickBack:
-        case T::ExplosionRadius:
-        case T::CriticalChance:
-        case T::CriticalMultiplier:
-        case T::StartDistance:
-        // The pointer is used without a test, so each stat listed here needs an entry in
-        // float_field.
-        case T::ForgeScaleMultiplier: return floatWeaponFeatureToSliderInt(*float_field(*w, type), type);
-        case T::ExplosionDamage: return floatWeaponFeatureToSliderInt(static_cast<float>(w->explosionDamage), type);
-        default: has_default = false; return 0;
-    }
+    has_default = stat_of(type).source == StatDefault::Projectile;
+    return has_default ? read_field(*w, type) : 0;
 }
 
 // Complements getDefaultData with the stats of the firing pattern, read from the archetype's base
@@ -297,22 +296,8 @@
         return -1;
     }
     if (!w) return 0;
-    switch (type) {
-        case T::AmmoInClip:
-        case T::ManyShot: has_default = true; return *int_field(*w, type);
-        case T::BulletLife:
-        case T::BulletSpeed:
-        case T::ReloadTime:
-        case T::TimeBtwShots:
-        case T::EquiSpread:
-        case T::RandomSpread:
-        case T::NormalSpeed:
-        case T::RandomizedStart:
-        // As above, a stat added to this group must have a float_field entry, or a null pointer is
-        // dereferenced.
-        case T::FixedSpread: has_default = true; return floatWeaponFeatureToSliderInt(*float_field(*w, type), type);
-        default: return 0;
-    }
+    has_default = stat_of(type).source == StatDefault::Pattern;
+    return has_default ? read_field(*w, type) : 0;
 }
 
 std::vector<ForgeSliderPresetData> ForgeSliderValues::getAllPreset(const std::vector<ForgeSliderPresetData>& screen,
